The font resolver tests hand it only well-formed configurations and readable font files, so its behaviour on bad input is unchecked. Please cover a configuration text that fontconfig cannot parse, which has to raise an error, and an embedded font file that is no usable font, which must not disturb how other typefaces resolve. The walk through the alias table is also too loose: it compares the drawn family alone, for the name as the table spells it. It should also confirm whether each stand-in is reported as a twin or a look-alike, and accept lower-case names. The font report depends on these answers.

The loop over `FontAliases::all()` asks the resolver for `alias.office` and compares `drawnWith` alone. That proves the stand-in is installed and chosen, but it ignores the other half of the answer, the `resolution`. `FontResolver::substituted` decides from that value whether lines may break differently than the author saw, so a metric-compatible font reported as a look-alike would give a false warning. The present loop would still pass.

The expected value is already in the table. `Alias::metricCompatible` says whether the stand-in keeps the original's advance widths, which is exactly the difference between `twin` and `lookAlike`. I therefore build the whole `FontResolver::Resolved` from the table entry and compare against that. Writing the expected resolutions out by hand would duplicate the table and would miss any entry that is added later.

The same loop is the natural place for spelling. `FontAliases::find` is documented to compare without regard to ASCII case, and fontconfig also ignores case when it compares family names. Both have to agree, because one picks the font and the other probably classifies it. Asking again with `asciiLowercased(alias.office)` and expecting the same `Resolved` checks them together for every entry. The helper comes from `base/Bytes.hpp`, which the file includes already.

Take "Gill Sans MT", whose stand-in is "Gillius ADF". Under the present loop, an answer of "Gillius ADF" with `fallback` passes, since only the family is compared. Under the new loop the answer has to be "Gillius ADF" with `lookAlike`, and "gill sans mt" has to give the same pair.

The second gap is a configuration that fontconfig rejects. The constructor promises to throw `RenderError` in that case, and it matters because a resolver that carried on would describe fonts under rules LibreOffice never received. I use two inputs. The text "not a font configuration" is not XML at all. The first half of a real `fontConfiguration` text begins correctly but lacks its end, so a parser that looked only at the beginning would accept it. This test needs no installed fonts, so it has no skip.

I expect `Error` there instead of `RenderError`. `Error` is the base of every error the library throws, and `base/Error.hpp` declares it, so that one include is enough. The tests would not notice a different derived type, but the behaviour worth pinning down is that construction fails with one of the library's own errors. I do not test a missing font folder: fontconfig probably passes over a directory it cannot find, so an expected exception there would rest on a guess.

The third gap is a font file that cannot be used. `test::tinySfnt()` suits this well: its fixture comment says the decoder accepts it, yet it holds one 20-byte `head` table, which is too short for a real font. A deck could therefore probably get such a file as far as the font folder. Fontconfig skips files it cannot scan, so the folder itself is still accepted. With that file alone in the folder, "Gill Sans MT" should still resolve to "Gillius ADF" as `lookAlike`, and "Tahoma" to itself as `installed`. In this case I leave the embedded families unnamed, so the stand-in stays in the configuration.

The unusable file must not hide a good neighbour either. The embedded-font test already prepares DejaVu Serif renamed to "Gill Sans MT" as `font1.ttf`, so I put the tiny file beside it as `font2.ttf`. Its existing expectation, "Gill Sans MT" with `embedded`, then covers the mixed folder without a second renamed font. A separate test would have to repeat that whole setup. The lone-file test uses its own `TempDir` and cache folder, so no cached directory listing can carry over between the two cases.

@@ -5,6 +5,7 @@
 #include "FontFixtures.hpp"
 #include "TestSupport.hpp"
 #include "base/Bytes.hpp"
+#include "base/Error.hpp"
 #include "tools/FontAliases.hpp"
 #include "tools/LibreOffice.hpp"
 
@@ -39,12 +40,41 @@
         SCOPED_TRACE(typeface);
         EXPECT_EQ(resolver.resolve(typeface), (FontResolver::Resolved{drawnWith, resolution}));
     }
-    // Every stand-in of the table is there to be drawn.
+    // Every stand-in of the table is there to be drawn and is reported as what
+    // the table says of it, also when the deck writes the name in lower case.
     for (const auto& alias : FontAliases::all()) {
-        EXPECT_EQ(resolver.resolve(alias.office).drawnWith, alias.drawnWith) << alias.office;
+        const FontResolver::Resolved expected{std::string(alias.drawnWith), alias.metricCompatible ? twin : lookAlike};
+        EXPECT_EQ(resolver.resolve(alias.office), expected) << alias.office;
+        EXPECT_EQ(resolver.resolve(asciiLowercased(alias.office)), expected) << alias.office << " in lower case";
     }
     // Fontconfig wrote its caches into the folder it was given, not the user's.
     EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+// A configuration fontconfig cannot parse is an error, not a resolver that
+// answers under other rules than LibreOffice's.
+TEST(FontResolverTest, RefusesAMalformedConfiguration) {
+    test::TempDir dir;
+    EXPECT_THROW(FontResolver("not a font configuration"), Error);
+    // Cut short, the text still begins as a configuration does.
+    const std::string whole = LibreOffice::fontConfiguration(dir / "cache");
+    EXPECT_THROW(FontResolver(whole.substr(0, whole.size() / 2)), Error);
+}
+
+// A file in the deck's folder that is no usable font is passed over: the
+// folder is accepted, and other typefaces resolve as they do without it.
+TEST(FontResolverTest, AnUnusableFontFileIsPassedOver) {
+    if (!stockFonts()) GTEST_SKIP() << "needs the fonts of scripts/install-deps.sh";
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "fonts");
+    writeFile(dir / "fonts" / "font1.ttf", test::tinySfnt());
+    const std::vector<std::filesystem::path> folders{dir / "fonts"};
+
+    const FontResolver resolver(LibreOffice::fontConfiguration(dir / "cache", folders), folders);
+    EXPECT_EQ(resolver.resolve("Gill Sans MT"),
+              (FontResolver::Resolved{"Gillius ADF", FontResolver::Resolution::lookAlike}));
+    EXPECT_EQ(resolver.resolve("Tahoma"),
+              (FontResolver::Resolved{"Tahoma", FontResolver::Resolution::installed}));
 }
 
 // A font the deck embeds is drawn as itself, even one the table would
@@ -58,6 +88,8 @@
     test::renameFont(font, "DejaVu Serif", "Gill Sans MT");
     std::filesystem::create_directories(dir / "fonts");
     writeFile(dir / "fonts" / "font1.ttf", font);
+    // An unusable file beside it does not hide it.
+    writeFile(dir / "fonts" / "font2.ttf", test::tinySfnt());
     const std::vector<std::filesystem::path> folders{dir / "fonts"};
 
     const FontResolver embedded(LibreOffice::fontConfiguration(dir / "cache", folders, {"gill sans mt"}), folders);
